halvic-provider gives its addresses only on standard output. With free ports chosen at start, a script that runs it in the background has to capture that stream and guess when the lines are complete.

Add an option, `--address-file FILE`, that puts the same lines in a file once the provider is ready. A reader must never find a half-written file at that path. A file left there by an earlier run must be gone before the start begins, and a signalled stop must remove the file. If it cannot be written, report that and exit 1. Standard output stays as it is.

The program prints its addresses with two or three `std::printf` calls, writes the run folder when asked, calls `std::fflush(stdout)` and then waits in `sigwait`. Without `--run-folder`, those lines are the only place where a client learns the ports, because a port of 0, or none given, means a free one. Someone at a terminal can read them. A script that starts the provider in the background has to redirect the stream, poll it and decide for itself which line is the last.

That decision is awkward, because the number of lines varies. The `site` and `ca` lines appear only when `options.site` is set, so a script cannot wait for a fixed last line without knowing the options. `--run-folder` does not fill the gap: it receives `settings.json` and the core's `conf/setup.cfg`, which configure a client but do not carry the service URL, the lecture URL or the signalling URL. A file that appears only when everything is ready gives the script one simple condition to wait for.

I considered adding another file to the run folder instead of a new option. `WriteRunFolder` belongs to `HalvicSite`, which knows nothing of the provider's signalling URL, and a run folder also switches the site on. A script that only needs the service and media ports should not have to start a TLS site. A separate option keeps the two independent, and the path can still point into the run folder if the user wants that.

The text must not exist twice, or the two copies will drift apart. I therefore move the formatting into `PrintAddresses`, which takes a `std::FILE*`, the provider and whether the site runs. `main` calls it with `stdout`, and the file writer calls it with its own stream. The format strings and their arguments keep their order, so standard output carries the same bytes as before. The function takes the provider by const reference, which works because every accessor it uses is const and `Site()` has a const overload.

A reader polling for the file could open it between creation and the last write. `WriteAddressFile` therefore writes to the given path with `.part` appended and renames it to the final name only after the stream shows no error and `std::fclose` succeeds. Checking the close matters because buffered output may reach the disk only then, so a full disk could otherwise pass unnoticed. On any failure after the open it unlinks the `.part` file and returns false. On this POSIX platform the rename replaces an existing target in one step, so the final path never holds partial text.

A stale file is the other trap. If an earlier provider is killed with SIGKILL, its address file survives, and a script that starts a new provider would read the old ports at once. I remove the file just before the provider object is created, so the path stays empty during the whole start. This also covers a start that fails and one that a signal ends early: both return without reaching the write, and the path names no dead servers. It agrees with the header comment's promise that such a start exits without its addresses.

For the removal I use `unlink` rather than `std::remove`. On this platform `std::remove` also deletes an empty directory, so a mistyped path could cost the user a folder. `unlink` refuses a directory, the later rename of a file onto it fails as well, and the user gets the error message. The file already relies on POSIX signals, so `unistd.h` brings in no new kind of dependency. A failing `unlink` needs no report, since the usual reason is that no file is there.

The write goes after the run folder and before the flush. When the file appears, the run folder is therefore complete too, and a path inside that folder probably works even when the folder is new, provided `WriteRunFolder` creates it. A failure follows the existing pattern: a message on stderr, `provider.Stop()` and exit code 1. After `sigwait` returns, the file goes before the servers stop, so a script that looks during the shutdown does not pick up addresses that are about to die.

Take `halvic-provider --service-port 8080 --address-file addresses`. Today `--address-file` matches no port option, so `port` is null and the program prints its usage and returns 2. With the option, the provider starts, and `addresses` begins with `service http://127.0.0.1:8080/`, followed by the same lines as standard output. After SIGTERM the file is gone and the exit code is 0.

If `--address-file` comes last with no value, the `i + 1 < argc` test fails, the argument falls through to the port lookup and the program still returns 2 with the usage text. That is how `--run-folder` behaves as well. An empty path counts as not asked for, again like the run folder. Two providers sharing one path would overwrite and remove each other's file; giving each its own path is the user's job.

A test should start the program with the option, wait for the path to exist and compare its content with the captured standard output, with and without `--site-port`. It should plant an old file beforehand and check that its text is never read back once the new file appears. It should send SIGTERM and expect exit code 0 and no file at the path. A path in a missing directory should give exit code 1 and the message on stderr.

@@ -1,12 +1,16 @@
 // halvic-provider [--service-port N] [--media-port N] [--rtmp-port N] [--site-port N] [--run-folder DIR]
+//                 [--address-file FILE]
 //   (0 or none: a free port)
 // Runs the demo's Halvic provider on 127.0.0.1 until SIGTERM or SIGINT and
 // prints the addresses clients need. With --site-port it runs the site over
 // TLS as well and prints its domain and CA file; --run-folder receives the
 // app's settings ("settings.json") and the core's conf/setup.cfg.
+// --address-file receives the printed lines once all is ready: the file is
+// absent while the provider starts and removed when a signal stops it.
 // A signal that comes while it starts ends the start at its next step: it
 // stops what it started and exits 0 without its addresses.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +36,43 @@
     return sigpending(&pending) == 0 && (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
 }
 
+// The addresses clients need, one or more lines per server.
+void PrintAddresses(std::FILE* inFile, const demo::HalvicProvider& inProvider, bool inSite) {
+    std::fprintf(inFile, "service %s\nmedia http://127.0.0.1:%u/\nlecture %s\n", inProvider.ServiceUrl().c_str(),
+                 static_cast<unsigned>(inProvider.MediaPort()), inProvider.RecordXmlUrl().c_str());
+    // The live class: the class id, and the core settings (conf/setup.cfg,
+    // section general) that send a client to this provider's servers.
+    // The classes over signalling: the HTTP class, and the HLS class with
+    // its window.
+    std::fprintf(inFile, "live %s\nstream %s\nhttp %s %s\nhls %s %s\nsetup.cfg [general] RtmpPort=%u LiveHttpPort=%u\n",
+                 demo::HalvicProvider::kLiveClassId, inProvider.LiveStreamUrl().c_str(),
+                 demo::HalvicProvider::kHttpClassId, inProvider.SignallingUrl().c_str(),
+                 demo::HalvicProvider::kHlsClassId, inProvider.HlsUrl().c_str(),
+                 static_cast<unsigned>(inProvider.RtmpPort()), static_cast<unsigned>(inProvider.MediaPort()));
+    if (inSite)
+        std::fprintf(inFile, "site %s\nca %s\n", inProvider.Site().Domain().c_str(),
+                     inProvider.Site().CaFile().c_str());
+}
+
+// Writes the addresses beside inPath and renames the file into place, so
+// that a reader finds all of them or no file.
+bool WriteAddressFile(const std::string& inPath, const demo::HalvicProvider& inProvider, bool inSite) {
+    const std::string part = inPath + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    if (!file)
+        return false;
+    PrintAddresses(file, inProvider, inSite);
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(part.c_str(), inPath.c_str()) == 0)
+        return true;
+    unlink(part.c_str());
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: halvic-provider [--service-port N] [--media-port N] [--rtmp-port N] [--site-port N] "
-                         "[--run-folder DIR]\n");
+                         "[--run-folder DIR] [--address-file FILE]\n");
     return 2;
 }
 
@@ -43,11 +81,16 @@
 int main(int argc, char** argv) {
     demo::HalvicProvider::Options options;
     std::string runFolder;
+    std::string addressFile;
     options.liveClass = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--run-folder" && i + 1 < argc) {
             runFolder = argv[++i];
+            continue;
+        }
+        if (arg == "--address-file" && i + 1 < argc) {
+            addressFile = argv[++i];
             continue;
         }
         options.site = options.site || arg == "--site-port";
@@ -70,6 +113,9 @@
     options.site = options.site || !runFolder.empty();
     // A stop that comes while the peers start ends the start at its next step.
     options.stopRequested = StopSignalPending;
+    // An earlier run's addresses must not pass for this one's.
+    if (!addressFile.empty())
+        unlink(addressFile.c_str());
     demo::HalvicProvider provider;
     if (!provider.Start(options)) {
         if (StopSignalPending())
@@ -77,27 +123,23 @@
         std::fprintf(stderr, "halvic-provider: %s\n", provider.Error().c_str());
         return 1;
     }
-    std::printf("service %s\nmedia http://127.0.0.1:%u/\nlecture %s\n", provider.ServiceUrl().c_str(),
-                static_cast<unsigned>(provider.MediaPort()), provider.RecordXmlUrl().c_str());
-    // The live class: the class id, and the core settings (conf/setup.cfg,
-    // section general) that send a client to this provider's servers.
-    // The classes over signalling: the HTTP class, and the HLS class with
-    // its window.
-    std::printf("live %s\nstream %s\nhttp %s %s\nhls %s %s\nsetup.cfg [general] RtmpPort=%u LiveHttpPort=%u\n",
-                demo::HalvicProvider::kLiveClassId, provider.LiveStreamUrl().c_str(),
-                demo::HalvicProvider::kHttpClassId, provider.SignallingUrl().c_str(),
-                demo::HalvicProvider::kHlsClassId, provider.HlsUrl().c_str(),
-                static_cast<unsigned>(provider.RtmpPort()), static_cast<unsigned>(provider.MediaPort()));
-    if (options.site)
-        std::printf("site %s\nca %s\n", provider.Site().Domain().c_str(), provider.Site().CaFile().c_str());
+    PrintAddresses(stdout, provider, options.site);
     if (!runFolder.empty() && !provider.Site().WriteRunFolder(runFolder, provider.RtmpPort(), provider.MediaPort())) {
         std::fprintf(stderr, "halvic-provider: cannot write %s\n", runFolder.c_str());
+        provider.Stop();
+        return 1;
+    }
+    // Last, so that the file's presence says that all is ready.
+    if (!addressFile.empty() && !WriteAddressFile(addressFile, provider, options.site)) {
+        std::fprintf(stderr, "halvic-provider: cannot write %s\n", addressFile.c_str());
         provider.Stop();
         return 1;
     }
     std::fflush(stdout);
     int received = 0;
     sigwait(&stopSignals, &received);
+    if (!addressFile.empty())
+        unlink(addressFile.c_str());
     provider.Stop();
     return 0;
 }
